The string tests compare an FGString by its length alone, so a text whose closing zero is missing still passes as correct. getNativeString returns a bare char pointer, and code that reads it as a C string would run on into leftover bytes. Comparisons made through the Text helper should fail in that case, at the comparison concerned. Please also cover the situations where the zero is easily lost: texts shrinking or growing across the inline limit, assignment over a longer text, addBrewString with a count, full fixed-capacity strings, and substrings ending inside a longer text. Existing checks stay.

Text builds its std::string from getNativeString and getLength and looks at nothing else. That is right for texts with zero bytes inside, which the comment above it gives as the reason. The side effect is that the byte behind the text is never examined, so an FGString with the right length and the right bytes but no closing zero compares as equal.

That gap matters because getNativeString returns a plain char const*. Whoever passes that pointer to a C string function relies on the zero, not on getLength. The class itself plans for the zero too: its inline capacity of 24 is documented as including the terminating zero. A lost terminator is therefore a real defect in a string, and the helper hides it.

The addBrewString lines are a good example. After addBrewString("abc", 2), the only check is endsWith("ab"), and the full text is not compared again. Suppose the append copied "ab", raised the length to 20 and left a 'c' behind it. The present helper would turn that into "x7-12-2147483648-5ab", so even a full comparison would pass, while a C string reader would see at least one character too many. With the new helper the same state gives "x7-12-2147483648-5ab<no closing zero>", and the comparison fails.

I keep the length as the source of the text and add one look at the byte at index getLength(). Switching the helper to std::string(s.getNativeString()) would check the zero only indirectly, and it would cut a text such as "a\0bc" after its first byte. Both properties are needed, so the length decides what is compared and the extra byte decides whether the text is properly closed.

The other option is an EXPECT_EQ inside Text. It would work, but the failure would be reported at a line of the helper, and in a loop over cases nobody could tell directly which row caused it. Appending a readable mark to the returned string makes the caller's own EXPECT_EQ fail, with its line number and any message such as c.from and c.to. This relies on the results of Text being compared with an expected value, which is how the checks around the changed places use it. For a correct string, the returned value is the same as today.

The helper alone only sees a missing zero if something other than a zero happens to lie behind the text, so the cases have to create that situation. In the move test, I set one string to 30, 24, 23, 5, 1 and 0 characters in turn. The step from 24 to 23 crosses from heap to inline storage, and each text after that is shorter than one that may still lie in the same buffer. If setting 5 characters forgot the zero over 23 old ones, the byte at index 5 would be 'm' and the comparison would show the mark. I do the same with assignment, putting "brief" and then "in" over 23 characters, since assignment may well take a different route from set.

Growth needs its own case. Appending 30 single characters and comparing after every one covers the inline lengths up to 23, where the zero takes the last byte of the inline buffer, and then the heap lengths from 24 on. The loop index goes into the message, so a failure names the step. I also add the full comparison for numbers after the two addBrewString calls and keep the endsWith check, because it tests a different method.

For a fixed-capacity string, the dangerous moment is when it is full. Once "abc" is in place in a string of capacity 4, the only byte left belongs to the zero, so another append must change nothing. Under the new lines, adding "z" still has to give "abc". A second string with capacity 30 receives 40 characters and must hold 29, which applies the same rule beyond the size of the inline buffer. Both expectations follow from the documented limit of capacity - 1 bytes.

Substrings are the last place where a zero can be missed. A part taken from the middle of a longer text has a letter behind it in the source, so copying the bytes alone is not enough. substring(1, 5) of the doubled alphabet must give "bcde" in inline storage, and substring(10, 40) must give 30 characters in heap storage. The existing check that substring(2) of "hello" is "llo" reaches the end of its source, where a zero follows anyway.

One limit remains. For a badly undersized heap array, the look at the byte behind the text is itself a read past the end, so the result there depends on what lies in memory; an address sanitizer would report it directly. I expect FGString to pass all of this, since its interface describes terminated texts, but running the whole string test suite still has to confirm it. Nothing outside the tests needs to change.

@@ -11,10 +11,15 @@
 namespace {
 
 // Takes the length from the string and not from a closing zero, so texts with zero bytes inside
-// are compared whole.
+// are compared whole. A reader of getNativeString gets no length and stops at the closing zero, so
+// a text without one comes back with a mark at its end, which fails the comparison it is used in.
 std::string Text(FGString const& s)
 {
-    return std::string(s.getNativeString(), static_cast<size_t>(s.getLength()));
+    char const* const bytes = s.getNativeString();
+    std::string text(bytes, static_cast<size_t>(s.getLength()));
+    if (bytes[s.getLength()] != '\0')
+        text += "<no closing zero>";
+    return text;
 }
 
 void Fill(FGData& data, std::string const& bytes)
@@ -60,6 +65,23 @@
     // well.
     moved = std::move(heap);
     EXPECT_EQ(Text(moved), std::string(40, 'h'));
+
+    // Shorter and shorter texts in one string, from the heap back to the inline buffer. Each has
+    // to be closed again, because bytes of an earlier one can still lie behind it.
+    int const lengths[] = {30, 24, 23, 5, 1, 0};
+    for (int length : lengths) {
+        std::string const text(static_cast<size_t>(length), 'm');
+        moved.set(text.c_str());
+        EXPECT_EQ(Text(moved), text) << length;
+    }
+    // The same goes for assignments over the longest inline text.
+    FGString const brief("brief");
+    FGString assigned(std::string(23, 'i').c_str());
+    EXPECT_EQ(Text(assigned), std::string(23, 'i'));
+    assigned = brief;
+    EXPECT_EQ(Text(assigned), "brief");
+    assigned = "in";
+    EXPECT_EQ(Text(assigned), "in");
 }
 
 TEST(StringTest, AppendsKeepEveryByte)
@@ -95,6 +117,19 @@
     numbers.addBrewString("abc", 2);
     numbers.addBrewString(nullptr);
     EXPECT_TRUE(numbers.endsWith("ab"));
+    // The "c" behind the two counted bytes must not take the place of the closing zero.
+    EXPECT_EQ(Text(numbers), "x7-12-2147483648-5ab");
+
+    // One byte at a time across the edge of the inline buffer: the text is closed at every length
+    // on the way.
+    FGString grown;
+    std::string expected;
+    for (int i = 0; i < 30; ++i) {
+        char const byte = static_cast<char>('a' + i % 26);
+        grown.add(byte);
+        expected += byte;
+        EXPECT_EQ(Text(grown), expected) << i;
+    }
 }
 
 TEST(StringTest, AFixedCapacityStringDropsWhatDoesNotFit)
@@ -105,6 +140,14 @@
     fixed.add("ab");
     fixed.add("cdef");
     EXPECT_EQ(Text(fixed), "abc");
+    // The capacity of 4 is used up now: a further append changes neither the text nor its closing
+    // zero.
+    fixed.add("z");
+    EXPECT_EQ(Text(fixed), "abc");
+    // The same rule with a capacity above that of the inline buffer.
+    FGString large(30);
+    large.add(std::string(40, 'f').c_str());
+    EXPECT_EQ(Text(large), std::string(29, 'f'));
     fixed.set("xy");
     EXPECT_EQ(Text(fixed), "xy");
 }
@@ -121,6 +164,12 @@
     for (Case const& c : cases)
         EXPECT_EQ(Text(hello.substring(c.from, c.to)), c.expected) << c.from << ".." << c.to;
     EXPECT_EQ(Text(hello.substring(2)), "llo");
+    // Parts that end inside a longer text: a letter follows them in the source, so they need a
+    // closing zero of their own. The first fits the inline buffer and the second doesn't.
+    std::string const letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+    FGString const alphabet(letters.c_str());
+    EXPECT_EQ(Text(alphabet.substring(1, 5)), "bcde");
+    EXPECT_EQ(Text(alphabet.substring(10, 40)), letters.substr(10, 30));
 
     EXPECT_EQ(hello.indexOf('l'), 2);
     // The start position is itself searched, so 3 finds the second l, while a negative start
